The text-to-number tests compare floats with ==, which takes -0 and +0 as equal. The conversion promises that a zero result is always +0, but only three separate sign checks test this. A row such as "-1e-50" would still pass if the result were -0. The random rounding texts are also never tried with a minus sign.

Please make the checks of converted values tell the two zeros apart, and cover more negative texts: ones that give zero, ones that round, and very long ones. The conversion itself stays as it is, and no existing check may get weaker.

The header promises that textToNumber returns +0 for a zero result, whatever sign the text carries. The tests are supposed to hold the conversion to that promise, but most of them cannot. They use EXPECT_EQ on two floats, which comes down to ==, and IEEE comparison treats -0.0f and 0.0f as equal. A check that expects 0.0f therefore accepts either zero.

The main table test already admits this. A comment after its loop says that the comparison takes -0 and +0 as equal, and three std::signbit checks follow for "-0", "-0.0e5" and "-1e-60". Those three inputs are pinned down properly. The table rows are not, although they look as if they were, because their expected value is written as 0.0f.

The row "-1e-50" shows the problem. Suppose textToNumber kept the sign while underflowing and returned -0.0f. Under the present loop, EXPECT_EQ compares 0.0f with -0.0f, finds them equal, and the row passes. With a comparison of bit patterns, the expected value is 0x00000000 and the result is 0x80000000, so the row fails, as it should.

A wrong zero matters outside the tests too. Code that formats a number or looks at its sign bit can treat -0 differently from +0, and a stray minus sign in front of a zero is probably the first thing a user would notice. The header rules this out explicitly, so the tests should be able to detect it in any result they inspect, and not just in three chosen ones.

The simplest remedy would be more std::signbit lines below the loop. I don't want that, because it leaves the weak comparison in place and relies on someone remembering a second check for every new zero row. The fault lies in how the values are compared, so I fix it there. One helper, givesNumber, takes a text and the expected float, converts the text and compares both values through std::bit_cast to uint32_t.

Bitwise comparison is safe for the other rows. Apart from the zeros and NaN, two floats are equal under == exactly when their bits are equal, so no nonzero expectation changes its meaning. NaN would be the other difference, but none of the expected values is a NaN, and a NaN result fails under both comparisons. The new check is therefore at least as strict as the old one for every input that is moved over to it.

I let the helper return a testing::AssertionResult and keep EXPECT_TRUE at each call. If the EXPECT sat inside a void helper, every failure would be reported at the same line in that helper. With the result object, the report still points to the test that failed, and the message still holds the text, the actual value and the expected one. A negative zero prints as -0, so the message also shows why two zeros were judged different.

The message needs one limit. The huge-text test currently adds no text to its failures, and with a shared helper it would print a million characters. I cut the shown text at 1000 characters and mark the cut with dots. The texts of the rounding test are probably a few hundred characters long, so they should still appear in full and can be copied to reproduce a failure.

The three signbit checks move into a test of their own that lists texts with a minus sign and a zero result. None of the three is lost: "-0", "-0.0e5" and "-1e-60" are all in the list, and each is now compared with the bits of 0.0f, which demands a clear sign bit as well as the value zero. Today these checks look only at the sign, so they would even accept a positive nonzero result.

There are three ways for such a text to give zero, and the list covers each of them. In "-", "-." or "-E5" there is no digit to read at all. In "-0" or "-0E999999" all the digits are zeros, and a large exponent must not turn that into an overflow. In "-7e-46" there is a real value, but it lies below half the smallest subnormal, so it rounds to zero. An implementation could well handle these in separate branches, which is why one example would not be enough.

The opposite mistake also deserves a check, namely a sign that gets lost or disturbs the rounding. I add a few negative rows to the main table. "-16777217" is a tie between two floats and must give -16777216, because ties go to even, while "-16777219" must give -16777220. An implementation that rounded ties upwards after applying the sign would get the second one wrong. "-7.1e-46" has to stay nonzero, as the negative smallest subnormal.

The rounding test compares against strtof, and I run each of its texts a second time with a minus in front. I can't simply pass the negative text to strtof as well. For a negative text that underflows, strtof returns -0, whereas textToNumber is required to return +0. Plain negation of the positive result has the same flaw, since negating 0.0f gives -0.0f.

Instead I expect 0.0f - expected. For a nonzero value this is exactly the negated value, and for a zero it is 0.0f - 0.0f, which is +0 in the default rounding mode. If strtof gives 1.5f, the mirrored text must give -1.5f, and if it gives 0.0f, the mirrored text must give 0.0f with a clear sign bit. Nearest rounding with ties to even is symmetric around zero, so the mirrored expectation is right for the midpoint texts too.

The huge texts get the same comparison and some negative companions. A million zeros followed by "1" must give -1 when a minus comes first, and a million blanks between the minus and "5" must give -5. Three more end in zero: a minus with a million zeros, a tiny fraction, and an exponent of a million nines after "-1E-". I leave the overflow checks there alone, since they compare error numbers and not floats. The comment at the top of the file has to mention the bitwise comparison and the additional test, and no new include is needed, because <bit> is already there for std::bit_cast.

@@ -1,9 +1,10 @@
 /*
  * Checks rounding to whole numbers, text search, window cuts and text-to-number, mostly through
  * tables of input and expected result. A small helper turns a thrown run error into its number, so
- * that a failing conversion is compared like any other result. Text-to-number gets two extra
- * tests: texts of a million characters, and random texts at or beside the midpoint of two
- * neighbouring floats, where a wrong rounding shows first.
+ * that a failing conversion is compared like any other result. The numbers read from texts are
+ * compared bit for bit, as == does not tell -0 from +0. Text-to-number gets three extra tests:
+ * texts with a minus sign that give zero, texts of a million characters, and random texts at or
+ * beside the midpoint of two neighbouring floats, where a wrong rounding shows first.
  */
 #include "format/text_primitives.h"
 
@@ -35,6 +36,20 @@
     return error.number();
   }
   return 0;
+}
+
+// Whether `text` converts to exactly `expected`. The bits are compared, because == takes -0 and +0
+// as equal, while a zero result must always be +0.
+::testing::AssertionResult givesNumber(std::string_view text, float expected) {
+  const float actual = textToNumber(text);
+  if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  // A text of a million characters would bury the message, so only its start is shown.
+  constexpr size_t kShown = 1000;
+  return ::testing::AssertionFailure()
+         << '"' << text.substr(0, kShown) << (text.size() > kShown ? "\"..." : "\"") << " gives "
+         << actual << ", expected " << expected;
 }
 
 // toWhole takes the floor and adds one if the rest is above a half, or is a half and the floor is
@@ -201,15 +216,37 @@
       {"1e-50", 0.0f},
       {"-1e-50", 0.0f},
       {"1E-99999999999999999999999", 0.0f},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.value, textToNumber(c.text)) << '"' << c.text << '"';
-  }
-  // The comparison above takes -0 and +0 as equal, so the sign of a zero result needs its own
-  // check.
-  EXPECT_FALSE(std::signbit(textToNumber("-0")));
-  EXPECT_FALSE(std::signbit(textToNumber("-0.0e5")));
-  EXPECT_FALSE(std::signbit(textToNumber("-1e-60")));
+      // Below zero the rounding mirrors that above zero.
+      {"-0.1", -0.1f},
+      {"-16777217", -16777216.0f},
+      {"-16777219", -16777220.0f},
+      {"-1.17549435E-38", -FLT_MIN},
+      {"-7.1e-46", -std::numeric_limits<float>::denorm_min()},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(givesNumber(c.text, c.value));
+}
+
+// Every text here has a minus sign and still gives +0: no digit can be read after the sign, or all
+// digits are zeros, or the value lies below half the smallest subnormal.
+TEST(TextPrimitivesTest, TextToNumberNeverGivesNegativeZero) {
+  const std::string_view texts[] = {
+      "-",
+      "- ",
+      "--5",
+      "-.",
+      "-abc",
+      "-E5",
+      "-0",
+      "- 0",
+      "-.0",
+      "-0.0e5",
+      "-0E999999",
+      "-0E-999999",
+      "-7e-46",
+      "-1e-60",
+      "-1E-99999999999999999999999",
+  };
+  for (std::string_view text : texts) EXPECT_TRUE(givesNumber(text, 0.0f));
 }
 
 // The limits act at different points. 1e39 is refused by its magnitude of 40 before any
@@ -233,22 +270,29 @@
 
 TEST(TextPrimitivesTest, TextToNumberTakesHugeTexts) {
   const size_t kMillion = 1000000;
-  EXPECT_EQ(1.0f, textToNumber(std::string(kMillion, '0') + "1"));
-  EXPECT_EQ(0.0f, textToNumber("0." + std::string(kMillion, '0') + "1"));
-  EXPECT_EQ(1.0f, textToNumber("0." + std::string(kMillion, '9')));
-  EXPECT_EQ(5.0f, textToNumber(std::string(kMillion, ' ') + "5"));
-  EXPECT_EQ(12.0f, textToNumber("1" + std::string(kMillion, ' ') + "2"));
-  EXPECT_EQ(255.0f, textToNumber("&H" + std::string(kMillion, '0') + "FF"));
+  EXPECT_TRUE(givesNumber(std::string(kMillion, '0') + "1", 1.0f));
+  EXPECT_TRUE(givesNumber("0." + std::string(kMillion, '0') + "1", 0.0f));
+  EXPECT_TRUE(givesNumber("0." + std::string(kMillion, '9'), 1.0f));
+  EXPECT_TRUE(givesNumber(std::string(kMillion, ' ') + "5", 5.0f));
+  EXPECT_TRUE(givesNumber("1" + std::string(kMillion, ' ') + "2", 12.0f));
+  EXPECT_TRUE(givesNumber("&H" + std::string(kMillion, '0') + "FF", 255.0f));
   // The point stands after 1000001 digits; with the exponent -999970 the magnitude is 31, that of
   // 1e30. The two have to be added before either is judged too large or too small.
-  EXPECT_EQ(1e30f, textToNumber("1" + std::string(kMillion, '0') + "E-999970"));
+  EXPECT_TRUE(givesNumber("1" + std::string(kMillion, '0') + "E-999970", 1e30f));
+  // A minus sign holds across a million characters, but not on a zero result.
+  EXPECT_TRUE(givesNumber("-" + std::string(kMillion, '0') + "1", -1.0f));
+  EXPECT_TRUE(givesNumber("-" + std::string(kMillion, ' ') + "5", -5.0f));
+  EXPECT_TRUE(givesNumber("-" + std::string(kMillion, '0'), 0.0f));
+  EXPECT_TRUE(givesNumber("-0." + std::string(kMillion, '0') + "1", 0.0f));
+  EXPECT_TRUE(givesNumber("-1E-" + std::string(kMillion, '9'), 0.0f));
   EXPECT_EQ(kOverflow, runErrorOf([&] { textToNumber("1" + std::string(kMillion, '0')); }));
   EXPECT_EQ(kOverflow, runErrorOf([&] { textToNumber("1E" + std::string(kMillion, '9')); }));
 }
 
 // The decimal conversion against the C library's correctly rounded strtof,
 // on texts that are hard to round: float midpoints written out exactly, and
-// the same a hair above (beyond the digits that are kept) and below.
+// the same a hair above (beyond the digits that are kept) and below. Each
+// text is read twice, as it is and with a minus sign in front.
 TEST(TextPrimitivesTest, TextToNumberRoundsCorrectly) {
   std::mt19937 random(20240601);
   // The upper bound is the pattern just below the largest float, so the next float up is still
@@ -280,7 +324,10 @@
     };
     for (const std::string& text : texts) {
       float expected = std::strtof(text.c_str(), nullptr);
-      EXPECT_EQ(expected, textToNumber(text)) << text;
+      EXPECT_TRUE(givesNumber(text, expected));
+      // strtof keeps the sign of a negative text that underflows, and so would a plain negation.
+      // The difference from zero is +0 then, as textToNumber has to give it.
+      EXPECT_TRUE(givesNumber("-" + text, 0.0f - expected));
     }
   }
 }
